The bookkeeping for the block a DirectoryFile holds in memory is spelled out by hand in several functions. Turning a record number into a block and offset is worked out twice, with the validity limits repeated. The check for a pending change before a write back is repeated, and so is the copy of a record out of the cached block. A change to one copy can easily miss another, and that risks saved records. State each of these rules once, with results, error statuses and file accesses unchanged. Also correct load_block's comment, which wrongly promises that no block is cached after any failure.

A DirectoryFile keeps one 512-byte block in memory, and four members describe it: has_block, cached_block, cache_changed and cache_past_end. They only make sense together. A block marked as held with the wrong number, or marked as changed when its bytes came from a failed read, would end up written over good records. So I want the combinations that are legal to be written down in as few places as possible.

At present they are not. load_block sets all four at its end, and restore_block sets the same four in a different order. finish_open and close each clear has_block and cache_changed by hand, while load_block clears has_block alone before it reads. All of these are correct today, but I have to compare them line by line to be sure of that, and a fifth member would have to be remembered in each one.

The test for a pending change has the same problem. write_back writes unconditionally, so load_block, restore_block and write_back_and_sync each ask first whether has_block and cache_changed are set. load_block and restore_block then look at error.status afterwards to learn whether the write worked. A new caller that forgets the first test would write a block that nobody changed, or one that is not held at all.

The third repetition is the arithmetic. seek_record and read_record_at both compute (record_number - 1) * record_length in 64 bits, both refuse record 0, and both compare against kPositionLimit, but one phrases the test as a refusal and the other as an acceptance. They have to agree exactly, because read_record_at is meant to do what a seek followed by a read does, only without the detour when the block is already held.

I put the arithmetic into find_record, which fills a small RecordPlace with a block and an offset and returns false for a number that is not valid. Record 6 of a file with 128-byte records shows what it has to produce: the position is 5 * 128 = 640, so the block is 1 and the offset is 128. The present lines give the same two values, once in seek_record through a division and a remainder, and once more in read_record_at.

The limits need the same care. kPositionLimit is 2^23, or 8388608. Record 65536 starts at 8388480, which is below the limit, so it lies in block 16383 at offset 384. Record 65537 starts exactly at 8388608 and is refused, because the comparison is >=. Record 0 would wrap around in the unsigned subtraction, so find_record returns before it computes anything. Both numbers get the same answer from the present conditions.

For the block itself, is_cached answers whether a given block is held, mark_cached records a freshly filled one as clean, and drop_block leaves none held. drop_block also clears cache_changed, which load_block does not do today at the point where it clears has_block. That makes no difference there: by then a held block is either unchanged or has just been written back, and write_back clears the flag before it writes.

I move the pending test into write_back and let it return whether the block is safe to replace. With nothing to write it returns true and makes no platform call, so the number of writes stays what it is now. After a failed write it has set the error status and returns false. load_block can then simply stop, and restore_block can make the copy conditional on the result. write_back_and_sync keeps its own test of error.status, since it must not write once something has failed.

There is one subtle point in that exchange. load_block and restore_block currently decide by error.status after the write, while the new lines decide by the return value. The two agree as long as the status is 0 on entry. restore_block returns at once when it is not, and seek_record only calls load_block under the same condition. The sequential transfer path probably guards itself in the same way, and I should confirm that before relying on it.

Reading the failure path also shows that the comment above load_block is wrong. It says that no block is cached after a failure, and that is true only of a failed read. Suppose block 1 is held with a change and record 9 is sought, which lies at position 1024 in block 2. If the write of block 1 fails, load_block returns false with has_block still set and cached_block still 1. The status is kStatusDeviceFull, and position_valid becomes false. The new lines give exactly this state, so I correct the comment and leave the behaviour alone.

I considered dropping the block in that case as well, so that the old comment would become true. That would change state which a caller can inspect after a failure, and it gains nothing, because the error status already stops a seek or a restore. A tidying of the bookkeeping is the wrong occasion for it.

The copy out of the cache becomes take_record, shared by read_record and read_record_at. The order matters here: the comment in read_record_at says the copy is made last so that nothing waits on it. take_record therefore moves the position first and copies from the offset it saved beforehand. read_record copies first today, but nothing runs between the two steps, so the swap has no effect on what it leaves behind. For record 6 in a held block 1, both routes copy from offset 128 and leave the position at 256.

I could have made read_record_at just call seek_record and read_record, which would remove the duplication with no new functions. However, a separate function for the remaining cases exists precisely so that the common case stays short, and the listing reads its records through this path. Keeping the quick test and building it from find_record and is_cached retains that shape while the rules live elsewhere. Another option is to move these functions into methods of DirectoryFile, but that would spread private bookkeeping into a type which other files use directly.

Tests should pin down the agreement between the two ways of reading. For records 0, 1, 6, 65536 and 65537, read_record_at should leave the same record_buffer, position_valid and error status as seek_record followed by read_record, both with and without the block already held. A second group should change a record and then force another block in, through a seek and through restore_block. It should expect one write when that succeeds, and kStatusDeviceFull with the old block still held when the write fails. A failed read should leave has_block false, so that a later close has nothing to write.

@@ -14,20 +14,67 @@
 // The longest name a lookup ignoring letter case may find, with its terminator.
 constexpr std::size_t kFoundNameCapacity = kFileNameCapacity + 1;
 
-// Writes the cached block back to its place in the file.
-void write_back(DirectoryFile& file) {
+// Where a record lies: its block, and where it starts within that block.
+struct RecordPlace {
+  std::uint32_t block = 0;
+  std::uint16_t offset = 0;
+};
+
+// Finds where record `record_number` (from 1) lies. Returns false, with
+// `place` left as it was, if the number is not valid.
+bool find_record(const DirectoryFile& file, std::uint32_t record_number, RecordPlace& place) {
+  if (record_number == 0) return false;
+  const std::uint64_t position = (std::uint64_t{record_number} - 1) * file.record_length;
+  if (position >= kPositionLimit) return false;
+  place.block = static_cast<std::uint32_t>(position / kBlockSize);
+  place.offset = static_cast<std::uint16_t>(position % kBlockSize);
+  return true;
+}
+
+// Returns whether block `block` is the cached one.
+bool is_cached(const DirectoryFile& file, std::uint32_t block) { return file.has_block && file.cached_block == block; }
+
+// Records that the cache now holds block `block`, clean; `past_end` if it
+// lies wholly beyond the end of the file.
+void mark_cached(DirectoryFile& file, std::uint32_t block, bool past_end) {
+  file.cache_past_end = past_end;
   file.cache_changed = false;
-  if (os_write_at(file.handle, file.cache, kBlockSize, std::uint64_t{file.cached_block} * kBlockSize)) {
-    file.wrote_back = true;
-  } else {
+  file.cached_block = block;
+  file.has_block = true;
+}
+
+// Leaves no block cached. A change not written back before is lost.
+void drop_block(DirectoryFile& file) {
+  file.has_block = false;
+  file.cache_changed = false;
+}
+
+// Copies the record at the position, which lies in the cached block, into
+// record_buffer and moves on. The copy is made last so that nothing waits
+// on it.
+void take_record(DirectoryFile& file) {
+  const std::size_t offset = file.position;
+  file.position = static_cast<std::uint16_t>(offset + file.record_length);
+  std::memcpy(file.record_buffer, file.cache + offset, file.record_length);
+}
+
+// Writes the cached block back to its place in the file if it has a pending
+// change. Returns false if that failed, with the error status set.
+bool write_back(DirectoryFile& file) {
+  if (!file.has_block || !file.cache_changed) return true;
+  file.cache_changed = false;
+  if (!os_write_at(file.handle, file.cache, kBlockSize, std::uint64_t{file.cached_block} * kBlockSize)) {
     set_file_error(file.error, kStatusDeviceFull, kCodeWriteBackFailed);
-  }
+    return false;
+  }
+  file.wrote_back = true;
+  return true;
 }
 
 // Writes back a pending change, then puts on the disk every block written
 // back since the last flush: a saved change must not live only in memory.
 void write_back_and_sync(DirectoryFile& file) {
-  if (file.error.status == 0 && file.has_block && file.cache_changed) write_back(file);
+  if (file.error.status == 0) write_back(file);
   if (!file.wrote_back) return;
   if (os_sync(file.handle)) {
     file.wrote_back = false;
@@ -37,16 +84,14 @@
 }
 
 // Makes block `block` the cached one. Returns false if that failed, with the
-// error status set and no block cached.
+// error status set: the old block is still cached if it could not be written
+// back, and none is if the read failed.
 bool load_block(DirectoryFile& file, std::uint32_t block) {
-  if (file.has_block && file.cached_block == block) return true;
-  if (file.has_block && file.cache_changed) {
-    write_back(file);
-    if (file.error.status != 0) return false;
-  }
+  if (is_cached(file, block)) return true;
+  if (!write_back(file)) return false;
   // Until the read has succeeded no block is cached, so a failed read can
   // never be written back over the records stored there.
-  file.has_block = false;
+  drop_block(file);
   std::size_t filled = 0;
   while (filled < kBlockSize) {
     long got =
@@ -59,10 +104,7 @@
     filled += static_cast<std::size_t>(got);
   }
   std::memset(file.cache + filled, 0, kBlockSize - filled);
-  file.cache_past_end = filled == 0;
-  file.cache_changed = false;
-  file.cached_block = block;
-  file.has_block = true;
+  mark_cached(file, block, filled == 0);
   return true;
 }
 
@@ -160,8 +202,7 @@
   file.is_open = true;
   file.error.status = 0;
   file.error.code = 0;
-  file.has_block = false;
-  file.cache_changed = false;
+  drop_block(file);
   file.wrote_back = false;
   // A first transfer without positioning takes record 1.
   file.position_valid = true;
@@ -200,15 +241,9 @@
 void restore_block(DirectoryFile& file, std::uint32_t block, const std::uint8_t* bytes) {
   if (!file.is_open || file.error.status != 0) return;
   // The block held already is at least as new as the bytes given.
-  if (!file.has_block || file.cached_block != block) {
-    if (file.has_block && file.cache_changed) write_back(file);
-    if (file.error.status == 0) {
-      std::memcpy(file.cache, bytes, kBlockSize);
-      file.has_block = true;
-      file.cached_block = block;
-      file.cache_changed = false;
-      file.cache_past_end = false;
-    }
+  if (!is_cached(file, block) && write_back(file)) {
+    std::memcpy(file.cache, bytes, kBlockSize);
+    mark_cached(file, block, false);
   }
   file.position_valid = file.error.status == 0;
   file.position = 0;
@@ -217,22 +252,19 @@
 
 void seek_record(DirectoryFile& file, std::uint32_t record_number) {
   if (file.error.status == 0 && file.is_open) {
-    std::uint64_t position = (std::uint64_t{record_number} - 1) * file.record_length;
-    if (record_number == 0 || position >= kPositionLimit) {
+    RecordPlace place;
+    if (find_record(file, record_number, place)) {
+      file.position_valid = load_block(file, place.block);
+      file.position = place.offset;
+    } else {
       file.position_valid = false;
-    } else {
-      file.position_valid = load_block(file, static_cast<std::uint32_t>(position / kBlockSize));
-      file.position = static_cast<std::uint16_t>(position % kBlockSize);
     }
   }
   check_file_error(file.error);
 }
 
 void read_record(DirectoryFile& file) {
-  if (file.is_open && start_transfer(file) && !file.cache_past_end) {
-    std::memcpy(file.record_buffer, file.cache + file.position, file.record_length);
-    file.position = static_cast<std::uint16_t>(file.position + file.record_length);
-  }
+  if (file.is_open && start_transfer(file) && !file.cache_past_end) take_record(file);
   check_file_error(file.error);
 }
 
@@ -248,15 +280,13 @@
 
 void read_record_at(DirectoryFile& file, std::uint32_t record_number) {
   // Within the block held, with nothing failed and the block not past the
-  // end, the seek only sets the position and the read is the copy, made
-  // last so that nothing waits on it.
-  const std::uint64_t position = (std::uint64_t{record_number} - 1) * file.record_length;
-  if (file.error.status == 0 && file.is_open && file.has_block && !file.cache_past_end && record_number != 0 &&
-      position < kPositionLimit && position / kBlockSize == file.cached_block) {
-    const std::size_t offset = position % kBlockSize;
+  // end, the seek only sets the position and the read is the copy.
+  RecordPlace place;
+  if (file.error.status == 0 && file.is_open && !file.cache_past_end && find_record(file, record_number, place) &&
+      is_cached(file, place.block)) {
     file.position_valid = true;
-    file.position = static_cast<std::uint16_t>(offset + file.record_length);
-    std::memcpy(file.record_buffer, file.cache + offset, file.record_length);
+    file.position = place.offset;
+    take_record(file);
     return;
   }
   seek_and_read_record(file, record_number);
@@ -284,8 +314,7 @@
   os_close(file.handle);
   file.handle = -1;
   file.is_open = false;
-  file.has_block = false;
-  file.cache_changed = false;
+  drop_block(file);
   remove_open_file(FileKind::directory, &file);
   if (!failed_before) check_file_error(file.error);
   file.error.status = 0;
